Every legacy sound table test rebuilds the same container from scratch during set-up. That means synthesising one second of 16-bit sine and laying out all the chunks again, although the records never differ between tests. This is the most repetitive work in the fixture, and it grows with each test that is added.

Please make the tests that run in one process pay for that construction once. Each test must still start from a freshly read table, and a test that damages data used by later tests must be reported as a failure. No existing check may be dropped or weakened.

The cost sits in `LegacySounds::SetUp`. GoogleTest creates a new fixture object for every test, so everything in `SetUp` runs once per test. Today that includes describing four records, running a `CFormBuilder` over them, and generating the WAV that serves as blob 0. None of this depends on which test is about to run.

The expensive part is `MakeWav(kRate)`. `kRate` is 44100, so one call evaluates 44100 sines, rounds each one and appends it to a vector byte by byte. The result is a 44-byte header plus 88200 bytes of samples, 88244 bytes in all. `FormKit_WriteAUDO` and `Build` then have to carry those bytes into the finished container.

With the present lines, two tests in one process evaluate 88200 sines and build two identical containers, and ten tests evaluate 441000. If the image is built once, both runs evaluate 44100 sines and call `Build` a single time. The saving therefore grows with the number of tests, and adding a test to this fixture no longer adds another synthesis.

I keep the finished image in a function-local static. It is built when the first test asks for it, so a run that filters these tests out pays nothing. If the builder throws a `FormKitError`, the static stays uninitialised, so the exception reaches the test that triggered it and the next test tries again.

`SetUpTestSuite` is the obvious alternative. It would need a static pointer or a static member with its own definition, plus a matching tear-down, to achieve the same thing. It would also separate the construction from the place that uses it. A plain function returning a const reference is shorter, and it leaves no moment at which the image is missing.

I also consider shortening the sound, because 2048 frames would be much cheaper than 44100. I reject that because a sound that ends within one rendered block can no longer show that it was stopped rather than simply finished. The one-second length has a purpose, so I keep the data as it is and only stop producing it repeatedly.

What must not be shared is the state of the engine. The table, the sample slots and the device still have to be set up for each test, so the SOND and AUDO chunk readers and `SoundPlatform_PrepareStep` keep running in every `SetUp`. The readers are called through the same registration and in the same order as now, SOND before AUDO. Only their input comes from a longer-lived place.

Lifetime gets simpler with this arrangement. At present `view` points into the fixture's `container` member, which lives as long as the fixture object. A static image outlives every fixture, so a `CSound` whose `soundImage` refers to container bytes cannot be left dangling during a test. `TearDown` still calls `Sound_DeleteAll`, so the table is emptied long before the image is destroyed at process exit.

The risk in sharing is that one test could change the bytes and make a later test fail for no apparent reason. The engine declares its container pointer as `const uint8_t*`, and the reader header states that the container is never written to, so I expect no such write. Still, the tests now depend on that promise, and I want a breach to be reported in the test that causes it.

For that reason the image carries a second copy of its bytes, and `TearDown` compares the two after the base class has shut the platform down. At that point nothing in the fixture can still be working on the data. The comparison covers roughly 88 KB, which is negligible next to 44100 sine evaluations. The second copy costs about the same amount of memory once per process.

The chunk sizes move along with the bytes. `Size` reads the word in front of a payload out of the `container` member, which this fixture no longer fills. I turn it into a free function over a byte vector and store both offsets and both sizes beside the image. The builder can then go out of scope as soon as the image is complete.

Reading the chunks becomes a helper of its own because a new test needs it as well. The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before `SoundPlatform_PrepareStep` when a reader refuses its chunk, just as it does today.

The new test pins the property that sharing relies on. It plays the first sound, renders 2048 frames, stops it, discards it and has it prepared again, then empties the table and reads the same image once more. The second read must give four entries, with `snd_jump` at index 0, the hole at index 1, and `snd_theme` and `voice` behind it. The byte comparison in `TearDown` then covers all of that use too.

I also add the names at indices 2 and 3 to the test that checks how the records arrive. The record list now stands outside the fixture, further from the code that depends on its order, and index 1 is the only one whose name is checked there through `Name`. One limit remains: if the test runner starts a separate process for each test, every process still builds the image once. In that case the work is about what it is today, plus one copy and one comparison.

@@ -1,5 +1,6 @@
 // The legacy sound table, read when the container's options do not choose
-// the new audio system, and its sounds played through the sample slots.
+// the new audio system, and its sounds played through the sample slots. The
+// tests share one container, built when the first of them asks for it.
 #include "SoundTestSupport.h"
 
 #include "base/MemoryManager.h"
@@ -11,9 +12,57 @@
 
 namespace {
 
-// Loads four records that cover the table's cases: a normal sound, a hole, a music name whose data
-// is no sound, and a kind 3 sound with no data. Tests refer to them by index, 0 to 3, so their
-// order matters.
+// A finished container with the places of its two chunks.
+struct LegacyImage {
+    std::vector<uint8_t> bytes;
+    // The bytes as they were built, to show that no test has written into the shared ones.
+    std::vector<uint8_t> copy;
+    uint32_t sond = 0;
+    uint32_t sondSize = 0;
+    uint32_t audo = 0;
+    uint32_t audoSize = 0;
+};
+
+// A chunk's size word lies in the 4 bytes just before its payload.
+uint32_t SizeBefore(const std::vector<uint8_t>& bytes, uint32_t payload) {
+    uint32_t n;
+    std::memcpy(&n, bytes.data() + payload - 4, 4);
+    return n;
+}
+
+// Four records that cover the table's cases: a normal sound, a hole, a music name whose data is no
+// sound, and a kind 3 sound with no data. Tests refer to them by index, 0 to 3, so their order
+// matters.
+LegacyImage BuildLegacyImage() {
+    FormSound hole;
+    hole.present = false;
+    FormSound mp3 = Sound("theme.mp3", 0, 1);
+    // Differs from the file name's stem, so the resource name and the file name cannot be
+    // confused.
+    mp3.name = "snd_theme";
+    FormSound file = Sound("voice.wav", 3, -1);
+    CFormBuilder builder;
+    FormKit_WriteSOND(builder, {Sound("snd_jump.wav", 0, 0, 0.5f), hole, mp3, file});
+    // Blob 0 is a real one-second sound; blob 1 is nine bytes of plain text for the MP3 record.
+    FormKit_WriteAUDO(builder, {MakeWav(kRate), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}});
+    LegacyImage image;
+    image.bytes = builder.Build();
+    image.copy = image.bytes;
+    image.sond = builder.PayloadOffset("SOND");
+    image.sondSize = SizeBefore(image.bytes, image.sond);
+    image.audo = builder.PayloadOffset("AUDO");
+    image.audoSize = SizeBefore(image.bytes, image.audo);
+    return image;
+}
+
+// Making the sine costs far more than reading the container, and the records are the same for every
+// test, so the image is built once in a process.
+const LegacyImage& SharedLegacyImage() {
+    static const LegacyImage image = BuildLegacyImage();
+    return image;
+}
+
+// Reads the shared image into a fresh legacy table for each test.
 class LegacySounds : public AudioFixture {
 protected:
     void SetUp() override {
@@ -21,27 +70,7 @@
         // The fixture turned the new system on. This must change before the chunk readers run,
         // because they look at the option to choose a table.
         g_GameOptions.newAudio = false;
-        FormSound hole;
-        hole.present = false;
-        FormSound mp3 = Sound("theme.mp3", 0, 1);
-        // Differs from the file name's stem, so the resource name and the file name cannot be
-        // confused.
-        mp3.name = "snd_theme";
-        FormSound file = Sound("voice.wav", 3, -1);
-        std::vector<FormSound> sounds = {Sound("snd_jump.wav", 0, 0, 0.5f), hole, mp3, file};
-        CFormBuilder builder;
-        FormKit_WriteSOND(builder, sounds);
-        // Blob 0 is a real one-second sound; blob 1 is nine bytes of plain text for the MP3
-        // record.
-        FormKit_WriteAUDO(builder, {MakeWav(kRate), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}});
-        container = builder.Build();
-        view = ContainerView{container.data(), uint32_t(container.size())};
-        // Goes through the registered chunk readers, not the fixture's Read, which calls the new
-        // system directly. SOND must come before AUDO.
-        ASSERT_TRUE(Runner_GetChunkReader(WAD_PASS_WALK, "SOND")(view, builder.PayloadOffset("SOND"),
-                                                                 Size(builder.PayloadOffset("SOND"))));
-        ASSERT_TRUE(Runner_GetChunkReader(WAD_PASS_WALK, "AUDO")(view, builder.PayloadOffset("AUDO"),
-                                                                 Size(builder.PayloadOffset("AUDO"))));
+        ASSERT_NO_FATAL_FAILURE(ReadSharedImage());
         ASSERT_TRUE(SoundPlatform_PrepareStep());
     }
     void TearDown() override {
@@ -49,11 +78,17 @@
         // still exists.
         Sound_DeleteAll();
         AudioFixture::TearDown();
-    }
-    uint32_t Size(uint32_t payload) {
-        uint32_t n;
-        std::memcpy(&n, container.data() + payload - 4, 4);
-        return n;
+        // Later tests read the same bytes, so a change is reported in the test that made it.
+        const LegacyImage& image = SharedLegacyImage();
+        EXPECT_TRUE(image.bytes == image.copy) << "the shared container was written to";
+    }
+    void ReadSharedImage() {
+        const LegacyImage& image = SharedLegacyImage();
+        view = ContainerView{image.bytes.data(), uint32_t(image.bytes.size())};
+        // Goes through the registered chunk readers, not the fixture's Read, which calls the new
+        // system directly. SOND must come before AUDO.
+        ASSERT_TRUE(Runner_GetChunkReader(WAD_PASS_WALK, "SOND")(view, image.sond, image.sondSize));
+        ASSERT_TRUE(Runner_GetChunkReader(WAD_PASS_WALK, "AUDO")(view, image.audo, image.audoSize));
     }
     static std::string Name(int32_t index) {
         // The caller owns the returned text, so it is copied into a string before being freed.
@@ -75,6 +110,8 @@
     // The search goes by resource name, not by file name.
     EXPECT_EQ(Sound_Find("snd_jump.wav"), -1);
     EXPECT_EQ(Name(1), "<undefined>");
+    EXPECT_EQ(Name(2), "snd_theme");
+    EXPECT_EQ(Name(3), "voice");
     EXPECT_FALSE(Sound_Exists(1));
     CSound* jump = Sound_Get(0);
     EXPECT_DOUBLE_EQ(jump->volume, 0.5);
@@ -150,4 +187,23 @@
     g_GameOptions.newAudio = false;
 }
 
+TEST_F(LegacySounds, TheSharedImageCanBeReadAgain) {
+    // Uses the sound's data in every way the tests do: prepared, played, mixed and prepared again.
+    CSound* jump = Sound_Get(0);
+    SoundPlatform_Play(jump->fileName, jump->GetSampleId(), false);
+    EXPECT_GT(Peak(Render(2048)), 3000);
+    SoundPlatform_StopAll();
+    jump->Discard();
+    EXPECT_GE(jump->GetSampleId(), 0);
+    Sound_DeleteAll();
+    EXPECT_FALSE(Sound_Exists(0));
+    // What the next test's SetUp does: the same bytes must give the same table.
+    ASSERT_NO_FATAL_FAILURE(ReadSharedImage());
+    EXPECT_EQ(Sound_Count(), 4);
+    EXPECT_EQ(Sound_Find("snd_jump"), 0);
+    EXPECT_EQ(Name(1), "<undefined>");
+    EXPECT_EQ(Name(2), "snd_theme");
+    EXPECT_EQ(Name(3), "voice");
+}
+
 } // namespace
